Firmware files that a text editor has saved with a byte order mark cannot be used for an upgrade. With a UTF-8 mark, the file-type line is not recognised, and the first line is then rejected as a bad record although its text is correct. Please accept a UTF-8 mark at the start of the file, so that the file type, an invalid file-type digit and the first record are handled as in a file without one. A file that starts with a UTF-16 mark should be refused on opening, with an error that names the encoding, because the present complaint about hexadecimal digits hides the cause.

Open decides what the first line is by looking at its first two characters: firstLine[0] has to be 'M' and firstLine[1] a digit. That only works if the file's text starts at byte 0. Some editors write a byte order mark first, and then firstLine[0] is a byte of that mark. The check fails, and Open treats the line as the first record and goes back to the start of the file with seekg(0).

Take a file that begins with the bytes EF BB BF, followed by "M1" and a line end. Today firstLine is five bytes long, its first byte is 0xEF, and fileType_ is not set from the line. The stream then stands at offset 0, so the first ReadNextRecord gets the mark together with "M1". It throws OrvantaException, because a line has to consist of hexadecimal digit pairs. The user is told that line 1 is malformed, yet an editor displays a perfectly normal M1 there. With the mark taken off firstLine before the check, the same file gives file type 1, and reading continues on the second line.

A file without a file-type line needs the same care in a second spot. Suppose it holds EF BB BF and then "0A0B". Removing the mark from firstLine alone changes nothing here, since seekg(0) puts the mark back in front of the record and ReadNextRecord still rejects it. The length of the mark therefore has to survive until the seek. I keep it in markSize, which is 3 for this file, so the record starts at the first '0' and gives the bytes 0x0A and 0x0B. For a file without a mark, markSize is 0, erase removes nothing, and the seek goes to offset 0 as it does now.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and every character after it takes at least two bytes, so skipping the mark does not make the digits readable. Converting the text would mean decoding each line, including the line ends, which is far too much for a firmware reader. What I can do cheaply is name the cause. Open throws OrvantaException with a message that says the file is UTF-16 and gives the path. Such a file fails today as well, but only at the first record and with a message about hexadecimal digits.

Throwing from Open is not new to callers, because a digit above '2' in the file-type line already throws there. The firmware upgrade calls Open, checks IsOpen and then reads records, so a refusal in Open comes before any record is handed out. I considered leaving the stream closed instead, but that result already stands for a path that cannot be opened, and it carries no explanation. One more visible effect is that "M7" behind a UTF-8 mark now throws the file-type error in Open, and the message shows "M7" without the mark bytes.

The alternative is to skip the mark in ReadNextRecord. I decide against it, because the file type is settled in Open, before any record is read, and GetFileType would still return 0 for a marked M1 file. A mark is also meaningful only at the very start of the file. Handling it in Open keeps the rule for record lines as strict as it is, so the same three bytes further down the file are still an error.

The comparison goes through a small helper, MarkLength, which returns the length of the mark, or 0 when the line does not start with it. std::string::compare with a start and a length copes with lines shorter than the mark, so an empty or one-byte first line is safe. The existing file-type throw passes a fixed number as its line. I pass __LINE__ for the new one, so that the reported position stays right when the code moves.

Tests should pin the file type and first record for a UTF-8 mark before "M1", and the first record for a mark directly before hexadecimal digits. They should also cover "M7" behind the mark, which has to throw from Open. Both UTF-16 marks should throw from Open too. A file that holds only the UTF-8 mark is worth a case as well: it should give empty records until IsEndReached is true, without an exception.

@@ -1,10 +1,22 @@
 #include "common/OrvantaFirmwareFileStream.h"
 
+#include <ios>
 #include <stdexcept>
 
 #include "OrvantaException.h"
 
 namespace {
+// Byte order marks that a text editor may write in front of the first line.
+char const Utf8Mark[] = "\xEF\xBB\xBF";
+char const Utf16LittleEndianMark[] = "\xFF\xFE";
+char const Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The length of the mark when the line starts with it, otherwise 0.
+size_t MarkLength(std::string const& line, std::string const& mark)
+{
+    return line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -49,6 +61,16 @@
     if (!firstLine.empty() && firstLine.back() == '\r') {
         firstLine.pop_back();
     }
+    // UTF-16 text takes at least two bytes per character, so no line of it
+    // could be read as a record. Name the cause here instead of complaining
+    // about the digits of the first record later.
+    if (MarkLength(firstLine, Utf16LittleEndianMark) > 0 || MarkLength(firstLine, Utf16BigEndianMark) > 0) {
+        throw OrvantaException("Firmware file is UTF-16 text, expected ASCII or UTF-8: " + path_,
+                               "OrvantaFirmwareFileStream", __LINE__, "Open");
+    }
+    // Behind a UTF-8 mark the text is the same as without one.
+    size_t const markSize = MarkLength(firstLine, Utf8Mark);
+    firstLine.erase(0, markSize);
     if (firstLine.size() >= 2 && firstLine[0] == 'M' && firstLine[1] >= '0' && firstLine[1] <= '9') {
         if (firstLine[1] > '2') {
             throw OrvantaException("Invalid firmware file type: " + firstLine, "OrvantaFirmwareFileStream", 42, "Open");
@@ -57,9 +79,10 @@
         lineNumber_ = 1;
         return;
     }
-    // Not a file-type line: it is the first record, read again from the start.
+    // Not a file-type line: it is the first record, read again from its first
+    // character. That is the start of the file, or the byte behind the mark.
     file_.clear();
-    file_.seekg(0);
+    file_.seekg(static_cast<std::streamoff>(markSize));
 }
 
 bool OrvantaFirmwareFileStream::IsOpen() const
